On the Keno-Tips page, the option panel shows a caption beside each of its input fields: numbers per tip, tips per ticket, total tips and cost per tip. A caption is tied to its field only by position, so a screen reader cannot tell which value the user is editing. Each of these four fields should be identifiable by its caption, with the panel looking and behaving as it does now.

The panel builds each caption as a plain QLabel and puts it in column 0 of a QGridLayout, with the field in column 1 of the same row. Sighted users read the pair as a unit, but nothing in the widget tree records it. Three of the four captions are anonymous temporaries passed straight to addWidget. The fourth, totalTipsLabel, has a variable only because it receives the same hint as its field. The spin boxes get names such as UpDown18 and Edit5, which are internal and describe nothing to a user.

Qt already has the relation I need: QLabel::setBuddy. Its accessibility layer uses the buddy label to name a widget and to report a labelled-by relation. I prefer this to calling setAccessibleName on every field, because that would keep a second copy of each caption that could drift from the label. It also needs no new translatable text. Since the same steps apply to all four rows, I put them in a small helper, addCaptionedField. It creates the label, sets the buddy, places both widgets in the given row and returns the label. The return value matters for the total tips row, where the label still has to receive its hint.

Take numbersPerTip holding 10. At present no label has it as buddy, so a screen reader that focuses it can probably offer only a spin box with the value 10. With the helper, the label "Numbers per Tip" has numbersPerTip as its buddy, and the field can be announced under that caption. For stakeChoice, the label "Cost per Tip" goes into row 4 as before, but now points at the combo box. The hint on totalTips explains the question it asks, but a tooltip is a description rather than a name, so that field needs the buddy too.

A buddy can also bring a keyboard shortcut, but only when the label text contains an ampersand, and none of these four captions does. The tr calls stay in the constructor with the same literals, so their translation context does not move. The label's parent comes from field->parentWidget(), which is the page here, because all four fields are created with this as their parent. One ordering detail changes: the cost caption has to be created after stakeChoice, since the helper needs the field. A label takes no keyboard focus by default, so the tab order between the fields is unaffected.

A test should construct the page without a translation catalogue and, for each of the four fields, find the QLabel whose buddy() is that field and compare its text with the expected caption. It should also check that the total tips label still carries the same tooltip as totalTips. Checking that each caption and its field share a grid row, in columns 0 and 1, would pin down that the layout is the same.

@@ -99,6 +99,19 @@
                      fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin());
     }
 };
+
+// Puts a caption and the field it names side by side in one row of the panel, and returns the
+// caption. The caption is the field's buddy, so a screen reader can announce the field by it; a
+// caption without "&" adds no shortcut. The caption gets the field's parent, so the field must
+// have one.
+QLabel *addCaptionedField(QGridLayout *panel, int row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    panel->addWidget(label, row, 0);
+    panel->addWidget(field, row, 1);
+    return label;
+}
 
 // The edit name is set twice, once as the "editControl" property and once through setEditName; the
 // spin box is returned as a QSpinBox.
@@ -230,27 +243,22 @@
     numbersPerTip = upDown(u"UpDown18"_s, u"Edit5"_s, this);
     tipsPerTicket = upDown(u"UpDown8"_s, u"Edit80"_s, this);
     totalTips = upDown(u"UpDown9"_s, u"Edit1"_s, this);
-    panel->addWidget(new QLabel(tr("Numbers per Tip"), this), 0, 0);
-    panel->addWidget(numbersPerTip, 0, 1);
-    panel->addWidget(new QLabel(tr("Tips per ticket"), this), 1, 0);
-    panel->addWidget(tipsPerTicket, 1, 1);
-    auto *totalTipsLabel = new QLabel(tr("Total Tips"), this);
-    panel->addWidget(totalTipsLabel, 2, 0);
-    panel->addWidget(totalTips, 2, 1);
+    addCaptionedField(panel, 0, tr("Numbers per Tip"), numbersPerTip);
+    addCaptionedField(panel, 1, tr("Tips per ticket"), tipsPerTicket);
+    auto *totalTipsLabel = addCaptionedField(panel, 2, tr("Total Tips"), totalTips);
     setHint(totalTips, tr("How many tips do you want to calculate?"));
     setHint(totalTipsLabel, tr("How many tips do you want to calculate?"));
     ticketLabel = named(new QLabel(tr("1. ticket"), this), u"ticketLabel"_s);
     tipLabel = named(new QLabel(tr("0. tip"), this), u"tipLabel"_s);
     panel->addWidget(ticketLabel, 3, 0);
     panel->addWidget(tipLabel, 3, 1);
-    panel->addWidget(new QLabel(tr("Cost per Tip"), this), 4, 0);
     stakeChoice = named(new QComboBox(this), u"stakeChoice"_s);
     // Editable, so a stake can be typed besides the entries from Preferences::stakeEntries.
     stakeChoice->setEditable(true);
     // A typed stake that is not an entry selects none; it never becomes an entry of its own.
     stakeChoice->setInsertPolicy(QComboBox::NoInsert);
     stakeChoice->addItems(Preferences::stakeEntries());
-    panel->addWidget(stakeChoice, 4, 1);
+    addCaptionedField(panel, 4, tr("Cost per Tip"), stakeChoice);
     auto *panelButtons = new QHBoxLayout;
     evaluateButton = toolButton(u"evaluateButton"_s, {}, QStyle::SP_DialogApplyButton, this);
     setHint(evaluateButton, tr("Evaluation and the sum of the winnings"));
